Some route notices never reach the client. When the route manager reports an unrecorded change or unprotected IPv6 between two route steps, for example while it follows a network change, the service only stores the bit. The next route step then clears it, so the user never learns that a change was left out or that IPv6 is open.

Such notices should arrive through `routeNotice`, with those raised together combined in one signal and each kind told at most once between two steps. Route steps must answer as they do now, and a released client's undelivered notices must not reach the next client.

The service gathers what the user should hear about the routes in `notices_`. The two callbacks `reportUnrecordedChange` and `reportIpv6Unprotected` set a bit there, and each route step sets `notices_` to 0, runs the route manager and returns what has been gathered. That works as long as the callbacks run inside a step.

They need not run inside one. The inputs also give the route manager a `platform::NetWatch`, so it reacts to the network between the steps, when a default gateway changes or a default route reappears. It probably reports through the same two callbacks then, because it has no other way to report these two things. The bit then sits in `notices_` with nobody to return it, and the next step begins by clearing it.

A short sequence shows the loss. `connectedRoutes()` returns 0, and then a gateway change leaves a route out for want of its journal entry, so `notices_` becomes 1. The user disconnects, `releaseRoutes()` sets `notices_` to 0, takes the routes back and returns 0. The value 1 existed for the rest of the connection and was never passed on. With the new code the same callback leads to `routeNotice(1)` on the next turn of the event loop, and `releaseRoutes()` still returns 0.

The channel for this already exists. The header describes `routeNotice` as carrying notice bits that arose outside a route step, and the remade firewall table is already announced with it. I therefore only have to decide, when a callback runs, whether a step is under way: inside a step the bit belongs to the step's answer, and outside it belongs to the signal.

The simplest alternative is not to clear `notices_` at the start of a step, so that the next step returns the leftover bit. I reject it because the notice would come late, perhaps hours later at the disconnect, and the step would answer for something it did not do. The existing comment says that the returned bits belong to that step alone, and I want to keep that true.

Emitting the signal directly from the callback is the other simple choice, but I see two drawbacks. One reaction of the route manager can raise both bits, which would give two signals for one event. A listener would also run in the middle of the route manager's work. Queuing the delivery on the service with `QMetaObject::invokeMethod` avoids both. If bits 1 and 2 are raised in the same turn, the first one queues the delivery, the second joins it, and the listener gets a single `routeNotice(3)`.

Repetition needs a limit as well. When the journal cannot be written, every later network event may fail for the same reason, and a link that goes up and down would send the user the same sentence again and again. I therefore tell each kind once between two steps. The next step allows it again, since by then the situation may have changed and a renewed failure is news.

This needs more state than one set of bits: the bits gathered by the step, the bits waiting for delivery, the bits already told, and whether a step is under way. The class declaration can stay as it is, because `notices_` is a private 32-bit word and the notices use only the values 1, 2 and 4. Each set gets a byte and the step flag gets bit 24. A small accessor, `NoticeWord`, keeps the shifting in one place, and a `static_assert` stops the build if a notice bit ever outgrows its byte.

A bit is marked as told when it is raised, not when it is delivered. Otherwise a notice raised just before a step and delivered just after it would count against the interval after the step and suppress a new report there. A new step thus clears the gathered and told sets but leaves the pending set alone, so a delivery that is already queued still goes out and does not mix with the step's answer.

The start and end of a step go into a scope object, `RouteStep`, which the four step functions create where they used to clear `notices_`. Its destructor ends the step, so no return path can leave the flag set; a flag left behind would make later notices vanish just as they do today. The return value is read before the scope object is destroyed, so for bits raised inside a step each function returns the same value as before.

`restoreAll()` also runs the route manager's exit, but it returns nothing, and its bits are dropped today. Without further care they would now count as raised between steps and be sent to a client that is leaving. I therefore open a `RouteStep` at the top of `restoreAll()`, before the hang-ups, and ignore what it gathers. The observable behaviour of that function stays as it is.

Release needs one more precaution. A notice may be queued when the client goes, and the delivery would then run after another client has claimed the service. `release()` therefore sets `notices_` to 0 once the new `ClientNetwork` is in place, which also covers anything the old one might report while it is destroyed. The queued call then finds no pending bits and emits nothing. If the service itself is destroyed first, Qt discards the queued call together with its receiver.

I leave the firewall notice as it is. It is emitted at once and every time, inside a step or outside, and it reports something that has been repaired, so the listener may hear about each occasion. Only the comment beside it changes, to state the difference from its two neighbours. For callers the one visible difference is that `routeNotice` can now carry bits 1 and 2, which are the same `kRouteNotice*` values that they already receive from a step's reply.

A test should raise a notice between two steps and check with a `QSignalSpy` that nothing is emitted before the event loop runs and that exactly one signal with the right bits is emitted afterwards. It should also check that a second report of the same kind stays silent until another step has run, and that the step returns only its own bits. A last case should release the client with a notice still queued, let another client claim the service, and check that the spy stays empty.

@@ -4,11 +4,15 @@
  * then passed to the dialer; the handle of the last successful dial decides which status changes
  * count for the tunnel. Route steps run in the client's own network state, which reads the stored
  * choice and the tunnel address back through callbacks, and each step returns the notice bits
- * gathered while it ran. The service must be claimed before release() has any effect.
+ * gathered while it ran. Notices that arise between the steps, as the route manager follows the
+ * network, go to the owner through routeNotice(): those of one turn of the event loop together,
+ * and each kind once until the next step. The service must be claimed before release() has any
+ * effect.
  */
 #include "helper/helper_service.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 
 #include "platform/helperbus/helper_names.h"
 
@@ -24,6 +28,105 @@
     // Settings is a copy, so the caller's own value keeps its journal pointer.
     settings.journal = &journal;
     return platform::makeDialer(settings);
+}
+
+// The service keeps its route notices in one word (notices_): three sets of kRouteNotice* bits,
+// each in a byte of its own, and above them a flag that is set while a route step is under way.
+constexpr quint32 kNoticeSetMask = 0xffu;
+constexpr quint32 kStepUnderWay = 1u << 24;
+
+static_assert((platform::kRouteNoticeUnrecordedChange | platform::kRouteNoticeIpv6Unprotected |
+               platform::kRouteNoticeFirewallRemade) <= kNoticeSetMask,
+              "a set of route notices has to fit into one byte of the word");
+
+// Reads and writes that word. It holds no state of its own, so one can be made wherever the word
+// is at hand.
+class NoticeWord {
+  public:
+    explicit NoticeWord(quint32& word) : word_(word) {}
+
+    // A new step has gathered nothing yet, and every kind may be told again after it. Notices
+    // that still wait for their delivery are left alone: they are not this step's.
+    void beginStep() {
+        clear(Gathered);
+        clear(Told);
+        word_ |= kStepUnderWay;
+    }
+
+    void endStep() {
+        clear(Gathered);
+        word_ &= ~kStepUnderWay;
+    }
+
+    quint32 gathered() const { return read(Gathered); }
+
+    // Takes a notice in: for the step's answer while one is under way, else for the signal. True
+    // when a delivery has to be queued for it, false when none is needed or one is queued already.
+    bool note(quint32 notice) {
+        if (word_ & kStepUnderWay) {
+            add(Gathered, notice);
+            return false;
+        }
+        const quint32 fresh = notice & ~read(Told);
+        if (fresh == 0) return false;
+        const bool alreadyQueued = read(Pending) != 0;
+        // Marked as told now and not at the delivery: a step may begin in between, and the
+        // notice must not count for the time after that step.
+        add(Told, fresh);
+        add(Pending, fresh);
+        return !alreadyQueued;
+    }
+
+    quint32 takePending() {
+        const quint32 pending = read(Pending);
+        clear(Pending);
+        return pending;
+    }
+
+  private:
+    // Where each set begins in the word.
+    enum Set : int {
+        Gathered = 0,  // by the step under way
+        Pending = 8,   // raised between the steps, not delivered yet
+        Told = 16,     // raised since the last step began, delivered or not
+    };
+
+    quint32 read(Set set) const { return (word_ >> set) & kNoticeSetMask; }
+    void add(Set set, quint32 notices) { word_ |= (notices & kNoticeSetMask) << set; }
+    void clear(Set set) { word_ &= ~(kNoticeSetMask << set); }
+
+    quint32& word_;
+};
+
+// One route step, from its construction to the end of its scope.
+class RouteStep {
+  public:
+    explicit RouteStep(quint32& word) : word_(word) { word_.beginStep(); }
+    ~RouteStep() { word_.endStep(); }
+    RouteStep(const RouteStep&) = delete;
+    RouteStep& operator=(const RouteStep&) = delete;
+
+    // What the step has gathered so far: its answer, once the route manager is done.
+    quint32 notices() const { return word_.gathered(); }
+
+  private:
+    NoticeWord word_;
+};
+
+// Passes a notice of the route manager on. Outside a step it is emitted at the next turn of the
+// event loop, so that notices raised together make one signal and no listener runs in the middle
+// of the route manager's work. word is the service's own and lives as long as the service, whose
+// end also discards a queued delivery.
+void reportNotice(HelperService& service, quint32& word, quint32 notice) {
+    if (!NoticeWord(word).note(notice)) return;
+    QMetaObject::invokeMethod(
+        &service,
+        [&service, &word] {
+            // Nothing is left when the client was released in the meantime.
+            const quint32 pending = NoticeWord(word).takePending();
+            if (pending != 0) emit service.routeNotice(pending);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -40,14 +143,17 @@
     inputs.relayAddress = [&service] { return service.choice_.relayAddress; };
     inputs.cutOffLocalNetwork = [&service] { return service.choice_.cutOffLocalNetwork; };
     inputs.tunnelAddress = [&service] { return service.tunnelAddress(); };
+    // Both can come inside a step or, as the network is followed, between two steps;
+    // reportNotice() tells the cases apart.
     inputs.reportUnrecordedChange = [&service] {
-        service.notices_ |= platform::kRouteNoticeUnrecordedChange;
+        reportNotice(service, service.notices_, platform::kRouteNoticeUnrecordedChange);
     };
     inputs.reportIpv6Unprotected = [&service] {
-        service.notices_ |= platform::kRouteNoticeIpv6Unprotected;
+        reportNotice(service, service.notices_, platform::kRouteNoticeIpv6Unprotected);
     };
     inputs.makeNetWatch = [] { return std::make_unique<platform::NetWatch>(); };
-    // The table is watched between the steps too: a loss then is told at once.
+    // The table is watched between the steps too. Unlike the two notices above, a loss is told
+    // at once and every time: each one stands for a table that was made again.
     inputs.reportFirewallRemade = [&service] {
         emit service.routeNotice(platform::kRouteNoticeFirewallRemade);
     };
@@ -112,6 +218,9 @@
     restoreAll();
     deleteOwnEntries();
     network_ = std::make_unique<ClientNetwork>(*this, registry_);
+    // A notice still waiting for its delivery was meant for this client, not for the next one.
+    // Cleared after the old network state is gone, so nothing that state reports is left either.
+    notices_ = 0;
     owner_.clear();
 }
 
@@ -216,31 +325,35 @@
     // address and the local network setting from choice_. It stays for the later steps until the
     // next prepareRoutes() or restoreAll().
     choice_ = choice;
-    // Cleared at the start of each route step, so the returned bits belong to that step alone.
-    notices_ = 0;
+    // Each route step starts with no bits gathered, so the returned bits belong to that step
+    // alone; what came up before it is told by routeNotice().
+    const RouteStep step(notices_);
     network_->routes.prepareRoutes(choice.serverAddress);
-    return notices_;
+    return step.notices();
 }
 
 quint32 HelperService::connectedRoutes() {
-    notices_ = 0;
+    const RouteStep step(notices_);
     network_->routes.connectedRoutes();
-    return notices_;
+    return step.notices();
 }
 
 quint32 HelperService::releaseRoutes() {
-    notices_ = 0;
+    const RouteStep step(notices_);
     network_->routes.releaseRoutes();
-    return notices_;
+    return step.notices();
 }
 
 quint32 HelperService::exitRoutes() {
-    notices_ = 0;
+    const RouteStep step(notices_);
     network_->routes.exitRoutes();
-    return notices_;
+    return step.notices();
 }
 
 void HelperService::restoreAll() {
+    // The whole undo counts as one step whose notices nobody asks for: the client is mostly gone
+    // by now, so they are dropped here and not sent as if they had come up between two steps.
+    const RouteStep step(notices_);
     // The first active connection is asked for again after each hang-up until none is left. A
     // failed hang-up ends the loop, as the same connection could otherwise come back for ever.
     while (const std::optional<platform::ActiveConnection> active =
